RunZeb should say so when a run of the program gives no result worth judging. Today a failed fork goes unnoticed: the process id of -1 is used as if it were a real child. A child ended by a signal and a child killed at the deadline both come back with the same bare status of -1, and status 127, the mark of a child that never ran the program, is handed on like any other. Each of these four cases should fail the test with a message that names it, and a failed fork must not lead to any waiting or killing.

RunZeb forks and tests only for child == 0 before it goes on as the parent. There is no branch for fork returning -1, so on failure the parent carries on with a child that does not exist. That is worse than a missing message, because -1 is a meaningful argument to the calls that follow. waitpid takes -1 as any child of the caller, and kill takes -1 as every process the caller may signal. The branch for a child that has not ended calls kill(child, SIGKILL) and then waitpid(child, &status, 0), so with child at -1 it could take down the whole login session of whoever runs the tests.

The more likely outcome of a failed fork is quieter. Without any children, waitpid(-1, ...) returns -1. The waiting loop between the fork and this branch probably compares waitpid's result with child, and then -1 equals -1 and the loop takes it for the end of the run. In that case ended is true and status still holds its initial value, which should be 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.Status becomes 0 and a program that never started looks like a success. The fixture keeps one outputs directory for all the runs of a test, so the output of an earlier run could even be read back as the output of this one.

The other cases lose information instead of inventing it. ZebExit starts with Status at -1, and the present code overwrites it only when WIFEXITED holds. A crash and a kill at the deadline therefore both give -1, and the caller's comparison fails without saying which of them happened. Status 127 is the mark of a child that never got as far as running the program, but the parent copies it like any other exit status. The reader of the test log then has to know what 127 stands for.

I handle the failed fork directly after the call, before anything can use the value. This follows the convention RunZeb already has for a missing pseudo-terminal, which is ADD_FAILURE and a return of the untouched outcome. The pseudo-terminal is open by then, so this early return also has to close master and slave. I copy errno into a local variable first, because building the failure message could change it, and the message gives the reason through std::strerror. That needs the cerrno header. Guarding the kill call alone would avoid the worst effect, but the false status of 0 would remain.

The reading of the wait status goes into a small function in the anonymous namespace, ExitStatusOf. It receives only the status of a child that ended by itself, and waitpid without WUNTRACED or WCONTINUED reports such a child as either exited or ended by a signal. If WIFEXITED is false, WTERMSIG is therefore valid. The deadline case stays outside this function, because there the SIGKILL is our own, and reporting it as signal 9 would hide the real cause.

Two wait statuses show the difference. On Linux a child that dies of a segmentation fault gives a status word of 11. Under the present lines WIFEXITED(11) is false, Status stays -1 and nothing is said. Under the new lines Status is still -1, but the test fails with "signal 11 ended the program". A child that exits with 127 gives 0x7f00. Today 127 is returned silently, and afterwards 127 is still returned, together with a failure saying that the program was never run.

The returned values stay as they are for every child that really exists, so callers that compare Status see the same numbers. What they notice is the additional test failure in these cases. A child that exits just after the deadline but before the kill still counts as late and keeps -1, which matches the description of that field. An ordinary nonzero status, such as the 1 that ConsoleFatal ends with, must pass through without a failure, because the command-line tests probably check such statuses.

The comment at the head of the file lists what makes the test fail, so it has to name the new cases. A test of this helper should pin down that exit statuses 0 and 1 are returned without a failure, and that a status word of 11 gives -1 together with a failure naming the signal. A failed fork is hard to provoke safely, so I rely on the early return being short enough to check by reading.

@@ -2,9 +2,11 @@
  * Runs the ZEB binary as a child whose standard input and controlling terminal is a fresh 80 by 25
  * pseudo-terminal, with its standard output and error sent to files under `outputs`, and returns
  * its exit status and the bytes of both files. The parent keeps draining the terminal's master
- * side until the child ends or 20 seconds pass, and kills it at that deadline. The test then fails
- * if anything reached the terminal or if the terminal's mode differs from before. SameMode
- * compares the two modes, and Drain reads only what is already waiting.
+ * side until the child ends or 20 seconds pass, and kills it at that deadline. The test fails if
+ * there is no run to judge: no child could be made, the child never ran ZEB, a signal ended it, or
+ * it was killed at the deadline. It also fails if anything reached the terminal or if the
+ * terminal's mode differs from before. SameMode compares the two modes, ExitStatusOf reads how the
+ * child ended, and Drain reads only what is already waiting.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -32,6 +35,20 @@
 bool SameMode(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// The exit status of a child that ended by itself, from the `status` that waitpid gave for it; -1
+// when a signal ended it. A child that crashed or never ran ZEB fails the test here, so that the
+// log says more than a wrong number.
+int ExitStatusOf(int status) {
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the program";
+    return -1;
+  }
+  int code = WEXITSTATUS(status);
+  // The child's own mark for a run that did not get as far as the program.
+  if (code == 127) ADD_FAILURE() << "the program was never run: " << ZEB_BINARY;
+  return code;
 }
 
 // Reads what is there on `fd` now.
@@ -65,6 +82,15 @@
   std::string errFile = outputs + "/err";
 
   pid_t child = fork();
+  if (child < 0) {
+    // Must not go on: waitpid takes -1 as any child, and kill takes it as every process there is
+    // permission to signal.
+    int error = errno;
+    ADD_FAILURE() << "no child process: " << std::strerror(error);
+    close(master);
+    close(slave);
+    return outcome;
+  }
   if (child == 0) {
     setsid();
     // setsid starts a new session that has no terminal, which TIOCSCTTY needs before it can make
@@ -112,8 +138,10 @@
   if (!ended) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-  } else if (WIFEXITED(status)) {
-    outcome.Status = WEXITSTATUS(status);
+    // Said here and not by ExitStatusOf, which would blame the signal just sent.
+    ADD_FAILURE() << "the program did not end before the deadline and was killed";
+  } else {
+    outcome.Status = ExitStatusOf(status);
   }
   Drain(master, terminal);
   termios after{};
